Ctrl-C and the ending signals should reliably take effect in the thread that asked for them. Today a Ctrl-C that the system hands to another thread is recorded, but the read or sleep of the thread that called catchInterrupts() goes on. A Ctrl-C that arrives while takeInterrupt() runs can be dropped. If the program is started with SIGINT, SIGTERM or SIGHUP blocked, that signal is never recorded. Wanted: Ctrl-C cuts short the catching thread's call, counts once and is not lost, and both catch functions work despite an inherited block. Ignored ending signals must stay ignored.

The present recordInterrupt sets interrupted to 1 and relies on the missing SA_RESTART flag to make a read or a sleep return with EINTR. That second effect belongs to one thread only, the one on which the handler runs. A SIGINT sent to the process may be handled by any thread that does not block it, so the record and the EINTR can end up in different places. The program does have more than one thread at times, because the comment above ending speaks of a thread that reads piped input ahead.

Suppose the main thread calls catchInterrupts() and sleeps, and the system picks a second thread for the Ctrl-C. Under the present lines interrupted goes from 0 to 1 on the second thread, and the main thread sleeps on to the end of its wait before it can ask takeInterrupt(). Many systems prefer the main thread, so this probably shows rarely, but POSIX does not promise that choice.

The fix is to remember which thread called catchInterrupts() and to have the handler pass the signal on with pthread_kill when it runs anywhere else. In the same example the second thread's handler finds that interruptTaker is not itself, sends SIGINT there and records nothing. The handler then runs on the main thread, sets interrupted to true, and the sleep returns with EINTR. The next takeInterrupt() returns true and the one after it returns false.

It matters that the passing thread does not record as well. If it did, the main thread could take the record before the passed signal arrived, and the second run of the handler would then record the same key press again. A terminal prompt would see two interrupts for one Ctrl-C. Only when pthread_kill reports an error does the handler record on the thread where it stands, because a record without a wake-up is still better than no record.

takeInterrupt() has a gap of its own. It reads interrupted, then stores 0, and these are two steps. If it reads 0 and the handler sets 1 before the store, came is false and the store wipes out the new record, so that Ctrl-C is gone. With an atomic exchange, the handler's store falls either before it, and the call returns true, or after it, and the flag stays true for the next call. An atomic also suits a flag that a handler on one thread may set while another thread reads it, which volatile std::sig_atomic_t does not cover.

The third gap is the signal mask, which a process inherits from its parent through exec. Both catch functions install a handler but never look at the mask, so a SIGTERM that was blocked at start stays pending and recordEnding never runs. Passing SIGINT on makes this more pressing, since a signal sent to a thread that blocks it just waits there. I therefore put installation and unblocking into one helper, catchSignal, which both functions use. It unblocks only after sigaction has succeeded, so that a signal already pending meets the handler and not its default action.

Being ignored is a different matter from being blocked. In catchEndingSignals() the check for SIG_IGN still comes before the helper, so an ignored SIGHUP is skipped and keeps both its disposition and its mask. The interface names being ignored at the start as the one exception to recording, and a blocked signal is not covered by that, so unblocking it fits what callers are told.

I do not pass the ending signals on in the same way. They are installed with SA_RESETHAND, so by the time recordEnding runs the signal has its default action back, and a second delivery would end the program before the held output is written. They also need it less: recordEnding writes to endPipe, and a read that waits on endSignalFd() wakes whichever thread took the signal. The comment there should say that EINTR reaches only the thread that takes the signal.

Two other designs suggest themselves. A pipe like endPipe for Ctrl-C would also work, but every wait would have to watch it, and interruptEvent() returns nullptr here, so callers have nothing to watch today. Blocking SIGINT in all other threads would need care wherever a thread is created. Passing the signal on keeps the whole matter inside the handler, and callers go on using catchInterrupts() and takeInterrupt() as they do now.

The handler has to stay safe to run at any moment. pthread_kill and pthread_self may be called from a signal handler, and pthread_equal only compares two values. The atomics are asserted to be lock-free, and errno is saved around the send as wakeEndPipe already does. interruptTaker is set before the handler is installed, so the handler never reads it unset. One condition remains: the thread that calls catchInterrupts() must outlive the catching, which should hold for the main program but is worth checking.

A test should start a second thread, block SIGINT in neither, send SIGINT to the second one with pthread_kill and check that a sleep in the catching thread returns early, that takeInterrupt() is then true once and false afterwards. Another should block SIGTERM in a child process, raise it, call catchEndingSignals() and expect endRequested() to be true. A third should ignore SIGHUP first and expect that raising it leaves endRequested() false. The gap inside takeInterrupt() is too narrow to hit reliably, so the exchange itself has to carry that guarantee.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +13,16 @@
 namespace console {
 
 namespace {
-volatile std::sig_atomic_t interrupted = 0;
+// Whether a Ctrl-C is recorded. Atomic: takeInterrupt() reads and clears it in
+// one step, so that a Ctrl-C that comes meanwhile is not lost. Lock-free, so
+// that the handler may set it.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The thread that called catchInterrupts(), whose reads and sleeps a Ctrl-C
+// cuts short; it must outlive the catching. Set before the handler is
+// installed, which reads it.
+std::atomic<pthread_t> interruptTaker{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Atomic: the thread that reads piped input ahead asks it too. Lock-free, so
 // that the handler may set it.
@@ -38,7 +48,23 @@
   }
 }
 
-void recordInterrupt(int) { interrupted = 1; }
+// Sends the signal on to interruptTaker. False when this thread is the taker,
+// or when the signal cannot be sent.
+bool passToTaker(int signal) noexcept {
+  const pthread_t taker = interruptTaker;
+  if (pthread_equal(taker, pthread_self())) return false;
+  const int saved = errno;
+  const bool sent = pthread_kill(taker, signal) == 0;
+  errno = saved;
+  return sent;
+}
+
+// The system may run this on any thread, and only that thread's system call
+// returns with EINTR. So the taker gets the signal too, and it alone records
+// it: recorded on both threads, one Ctrl-C could be taken twice.
+void recordInterrupt(int signal) {
+  if (!passToTaker(signal)) interrupted = true;
+}
 
 // Makes endPipe readable.
 void wakeEndPipe() noexcept {
@@ -49,6 +75,21 @@
   }
 }
 
+// Installs the handler, then unblocks the signal in this thread: the program
+// may have been started with it blocked. In this order, a signal that is
+// already pending meets the handler, not its default action.
+void catchSignal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  if (sigaction(signal, &action, nullptr) != 0) return;
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, signal);
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 void recordEnding(int signal) {
   int none = 0;
   ending.compare_exchange_strong(none, signal);
@@ -57,18 +98,12 @@
 }  // namespace
 
 void catchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = recordInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a read or a sleep returns with EINTR
-  sigaction(SIGINT, &action, nullptr);
+  interruptTaker = pthread_self();
+  // No SA_RESTART: a read or a sleep of this thread returns with EINTR.
+  catchSignal(SIGINT, recordInterrupt, 0);
 }
 
-bool takeInterrupt() noexcept {
-  const bool came = interrupted != 0;
-  interrupted = 0;
-  return came;
-}
+bool takeInterrupt() noexcept { return interrupted.exchange(false); }
 
 void* interruptEvent() { return nullptr; }
 
@@ -77,11 +112,10 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction was {};
     if (sigaction(signal, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = recordEnding;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a read or a write returns with EINTR
-    sigaction(signal, &action, nullptr);
+    // No SA_RESTART: a read or a write returns with EINTR in the thread that
+    // takes the signal. It is not passed on as Ctrl-C is: after SA_RESETHAND a
+    // second delivery would end the program. endPipe wakes the reads instead.
+    catchSignal(signal, recordEnding, SA_RESETHAND);
   }
 }
 
